The log formatter accepts type marks in braces, but `bool` and `BOOL` are the only ones that change how a value shows. A format such as `%{errno}d` or `%{time_t}d` still prints a bare number, so whoever reads the log must look up the error code or convert the seconds by hand.

Support the system log's `errno` (also spelled `darwin.errno`) and `time_t` marks for integer values. An error code should show its number and the system's message, as in `[2: No such file or directory]`. A time should show as a readable UTC date and time, including dates after 2038. Line timestamps must look the same as today.

The marks in braces are read by `parseMarks`, which compares each word with the names it knows and sets a flag on the `Directive`. The visible marks and the hiding marks are about privacy, and `bool` and `BOOL` are the only ones about the value's type. A word such as `errno` or `time_t` matches no branch, so the value is formatted by its conversion letter alone.

Two inputs show the effect. With the format `%{errno}d` and the value 2, the present code gives `2`, and the reader has to know what 2 means. With `%{time_t}d` and 1700000000 it gives `1700000000`. Larger times fare worse, because an integer is narrowed as C would pass it for the length modifier. The value 4102444800, the start of the year 2100, does not fit an `int`, so under a plain `%d` it comes out as -192522496.

With the new marks, the first format gives `[2: No such file or directory]` on a system with the usual English messages. The second gives `2023-11-14 22:13:20Z`, and 4102444800 gives `2100-01-01 00:00:00Z`. The bracketed form keeps the number next to the text, which matters because the number is what people search for and the text can vary between systems. The `Z` matches the UTC time that already starts each line on standard error, so the two can be compared directly.

The place for this is `formatValue`, just after the block for the bool marks. That block already lets a mark outrank the conversion letter, and the new marks are the same kind of thing. Turning the value into text at the call site would also work, but each caller would then convert it separately, and string values stay hidden unless they are marked public. Numbers show unmarked, so `%{errno}d` needs no privacy mark, and an explicit private mark should still hide the value. A test should confirm that.

The marks must not go through `formatInteger`, because its narrowing is exactly what spoils late dates. I read the stored value directly with a small helper, `wholeNumber`, which returns an optional `std::int64_t`. It gives nothing for a string, for a double, or for an unsigned value above `INT64_MAX`. Reusing `asSigned` is tempting, but it maps the largest unsigned value to -1, which would show as a second before 1970. It also drops a double's fraction and counts a string as 0, so a mistaken argument would turn into a believable date or error code.

When a mark can't apply, the value should look as it does without the mark. `formatMarkedInteger` therefore returns an empty string in those cases, and `formatValue` carries on to the conversion letter. A string passed to `%{errno}d` still shows as the string. An error code must also fit an `int`, since that is what the message lookup takes; I check this with `std::in_range<int>` so that a large number isn't silently cut down to some other error's code.

For the message itself I use `std::generic_category().message`, whose values are the POSIX `errno` values. It returns a `std::string`, which avoids handling the shared buffer that `strerror` may return, and the differing signatures of `strerror_r`. Codes the system doesn't know get whatever text the library supplies, still with the number in front. The wording belongs to the system, so a test should build its expected text from the same category rather than hard-code an English sentence.

The date needs the same calendar conversion that `timestamp` does now, so I move that part into `utcTime` and let both use it. `timestamp` then appends the milliseconds and the `Z`, with the same field widths as before, so the start of a line keeps its form. The conversion can fail for caller-supplied seconds when the year doesn't fit `std::tm`, and `gmtime_r` then returns a null pointer. `utcTime` reports that as an empty string, and the value falls back to its number: the largest signed 64-bit value under `%{time_t}lld` still prints its digits. The year is also added up as a `long long`, because `tm_year + 1900` could overflow an `int` near the limit.

Width, flags and precision have no effect on the new marks, just as the bool block ignores them today. If several type marks appear together, the bool marks win, then `errno`, then `time_t`. Such combinations make little sense, but the order is fixed. The header's comment names only the older marks, so it should probably mention these as a follow-up.

Tests should pin 0, 1700000000 and 4102444800 under `%{time_t}d`, and -1 as `1969-12-31 23:59:59Z`. They should also cover both spellings of the `errno` mark, a string and a double under each mark, a private value, and a value that follows a marked one, so that argument order is covered too.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <unicode/utf8.h>
 
@@ -33,6 +36,8 @@
     bool isPrivate = false;
     bool asBool = false;
     bool asObjcBool = false;
+    bool asErrno = false;
+    bool asTime = false;  // seconds since 1970
     std::string flags;
     std::string width;
     std::string precision;  // with its dot
@@ -49,6 +54,8 @@
         else if (word == "private" || word == "sensitive") dir.isPrivate = true;
         else if (word == "bool") dir.asBool = true;
         else if (word == "BOOL") dir.asObjcBool = true;
+        else if (word == "errno" || word == "darwin.errno") dir.asErrno = true;
+        else if (word == "time_t") dir.asTime = true;
         if (comma == std::string_view::npos) break;
         marks.remove_prefix(comma + 1);
     }
@@ -94,6 +101,41 @@
     // The other three alternatives have returned by now, so this get can't throw for a value that
     // holds something.
     return cformat("%g", std::get<double>(v));
+}
+
+// The value when it is an integer in the signed range; none for a string, a double or a larger
+// unsigned value.
+std::optional<std::int64_t> wholeNumber(const LogArg::Value& v) {
+    if (auto i = std::get_if<std::int64_t>(&v)) return *i;
+    if (auto u = std::get_if<std::uint64_t>(&v); u && std::in_range<std::int64_t>(*u)) return static_cast<std::int64_t>(*u);
+    return std::nullopt;
+}
+
+// Date and time in UTC, without a zone: 1700000000 gives "2023-11-14 22:13:20". Empty when the year
+// doesn't fit the calendar struct.
+std::string utcTime(std::time_t seconds) {
+    std::tm tm{};
+    // gmtime_r fills the caller's own struct; gmtime would share a static one between threads.
+    if (!gmtime_r(&seconds, &tm)) return {};
+    return cformat("%04lld-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                   tm.tm_min, tm.tm_sec);
+}
+
+// What an errno or time_t mark makes of an integer: "[2: No such file or directory]", or the time in
+// UTC. The value is not narrowed by the length modifier, so times past 2038 hold under a plain %d.
+// Empty when the mark doesn't suit the value.
+std::string formatMarkedInteger(const Directive& dir, const LogArg::Value& v) {
+    const auto number = wholeNumber(v);
+    if (!number) return {};
+    if (dir.asErrno && std::in_range<int>(*number)) {
+        const int code = static_cast<int>(*number);
+        return "[" + std::to_string(code) + ": " + std::generic_category().message(code) + "]";
+    }
+    if (dir.asTime) {
+        const std::string time = utcTime(*number);
+        return time.empty() ? time : time + "Z";
+    }
+    return {};
 }
 
 // An integer as C would pass it for the length modifier: int, short and char narrow the value.
@@ -123,6 +165,12 @@
         bool on = std::holds_alternative<std::string>(v) ? !std::get<std::string>(v).empty() : asDouble(v) != 0;
         if (dir.asObjcBool) return on ? "YES" : "NO";
         return on ? "true" : "false";
+    }
+    // These marks outrank the letter too, and like the bool marks ignore flags, width and precision.
+    // A value they don't suit shows as it would without them.
+    if (dir.asErrno || dir.asTime) {
+        std::string marked = formatMarkedInteger(dir, v);
+        if (!marked.empty()) return marked;
     }
     if (isIntegerConversion(dir.conversion)) {
         if (std::holds_alternative<std::string>(v)) return std::get<std::string>(v);
@@ -247,13 +295,7 @@
     // The remainder is the part of the current second: 1700000000123 gives 123, printed as
     // ".123Z".
     auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm tm{};
-    // gmtime_r fills the caller's own struct; gmtime would share a static one between threads.
-    gmtime_r(&seconds, &tm);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis));
-    return buf;
+    return utcTime(seconds) + cformat(".%03dZ", static_cast<int>(millis));
 }
 
 }  // namespace
